Setting a gain in a work mode other than 0 or 1 does nothing on the KLR card: no attenuation is sent, the call returns true, and no run event says that anything was refused. A program that judges the run by its events therefore cannot tell this from a gain that was set. Such a work mode should be reported as a refused value, with the channel and the range of modes that do have gains. The return value and the log stay as they are, and modes 0 and 1 must still send the same attenuations as today.

SetGain turns a gain and a work mode into an RF and an IF attenuation. Everything it does sits under a test for mode 0 or mode 1: first the check of the gain against gainRange, then the two branches that call SetRFAttenuation and SetIFAttenuation. Any other mode falls through all of it and reaches the final return true. The closing comment admits as much, since it says that true is returned "also for a mode that sent nothing".

That is awkward because the function already cares about programs that judge a run. An out-of-range gain in a known mode goes to RunEvents::refused with an empty line, precisely so that such a program learns the range. An unusable mode is the worse mistake, because nothing reaches the card at all, yet it produces no event. The header documents that nothing is sent in another mode, so sending nothing is intended. Only the silence needs to change.

I report the mode itself as the refused value, inside a scope named "workmode", because the mode is what is wrong and not the gain. SetWorkMode and GetWorkMode already use that parameter name. The alternative is to drop the mode test and let the existing gain check run, since gainRange returns 0 to -1 for such a mode. That would refuse the gain against an empty range and tell the reader nothing about which modes work. The line passed to refused stays empty, as it is for a bad gain, so this path logs nothing new.

I keep the return value at true. SetGain returns true whatever the attenuators answer, and a caller that starts to see false for one kind of bad input would get a different contract from this function. Whether any caller relies on true for an unknown mode still has to be checked, but leaving it alone is the safe choice.

The range in the event needs a source. The modes with gains are spelled out in SetGain's first test, again in its branches, and once more in gainRange, while ModeSpan already has one entry per mode. I derive the range from the length of ModeSpan, which gives 0 to 1, and use it in both functions. The attenuation split should then read ModeSpan too. Otherwise the range could admit a mode that the branches ignore, and the silent case would be back. So the literals 30, 45 and 15 give way to one calculation: the total is the mode's span minus the gain, RF takes it all in mode 0 and at most its card limit in mode 1, and IF takes the remainder.

This calculation has to reproduce today's results at the edges. The RF limit is 30, so the old threshold of gain 15 in mode 1 is exactly where the total of 45 minus the gain reaches that limit. A gain above the span currently wraps the unsigned subtraction, and SetRFAttenuation refuses the result. I compute in qint64 and convert to unsigned at the call, so a negative total wraps to the same value. RF is still sent before IF, and IF still gets 0 whenever RF takes everything.

Take channel 1, gain 10 and mode 2. At present no setter is called, no event is raised and the result is true. With the change the result is still true and nothing is sent, but a refusal of value 2 with range 0 to 1 is raised for "workmode" on channel 1. For gain 5 in mode 1, the present branch sends RF 30 and IF 10. The new calculation has a total of 40, gives RF 30 and leaves IF 10.

A test should set an event sink, call SetGain with modes 2 and -1, and expect one refusal each, with the right value, range, parameter and channel, and no attenuation written. It should also pin the attenuations in mode 1 for gains 14, 15 and 45, and the refused RF value for gain 50, where the attenuation is -5 before it wraps. In mode 0, gain -5 should still ask RF for 35 and IF for 0, without passing the excess on to IF.

@@ -3,7 +3,8 @@
  * unsigned. Each setter and getter checks that Open ran, opens a run-event scope and judges values
  * against either the card's limit table or the protocol's. SetGain does no sending of its own: it
  * turns a gain and work mode into two attenuations and passes them to SetRFAttenuation and
- * SetIFAttenuation. Several operations log their values through qDebug.
+ * SetIFAttenuation, and reports a work mode that has no gains as refused. Several operations log
+ * their values through qDebug.
  */
 #include "cards/klr/klrcard.h"
 
@@ -18,6 +19,8 @@
 // The attenuation a work mode's gain 0 stands for: 30 dB in mode 0, 45 dB
 // in mode 1, where the IF attenuator takes what the RF one cannot.
 constexpr int ModeSpan[] = {30, 45};
+// The work modes that have gains: one for each span above.
+constexpr CardLimits::Range GainModes = {0, qint64(sizeof(ModeSpan) / sizeof(ModeSpan[0])) - 1};
 
 CardLimits::Range card(const char *parameter)
 {
@@ -72,42 +75,39 @@
 
 bool KLRCard::SetGain(unsigned channel, int gain, int mode)
 {
+    if (!GainModes.contains(mode)) {
+        // No attenuation stands for a gain in such a mode, so nothing is sent. Nothing is logged
+        // either, but a program that judges the run learns which modes have gains.
+        const RunEvents::Scope scope("workmode", int(channel));
+        RunEvents::refused(QString(), mode, GainModes.low, GainModes.high);
+        return true;
+    }
     // Mode 0 spans 30 dB of attenuation, mode 1 spans 45 dB; the RF attenuator
     // is used first and the IF attenuator only for what RF cannot take. The
     // setters report their own refusals; the gain as a whole is not refused,
     // but a program that judges the run learns the mode's range of gains.
-    const unsigned maxRF = unsigned(card("rfatt").high);
-    if (mode == 0 || mode == 1) {
+    {
         const RunEvents::Scope scope("gain", int(channel));
         const CardLimits::Range range = gainRange(mode);
         // An out-of-range gain is only reported, and the attenuations below are still sent.
         if (!range.contains(gain))
             RunEvents::refused(QString(), gain, range.low, range.high);
     }
-    if (mode == 0) {
-        // RF takes 30 - gain, so gain 10 gives 20. A gain above 30 wraps the unsigned subtraction
-        // to a huge value, which SetRFAttenuation then refuses.
-        SetRFAttenuation(channel, 30u - unsigned(gain));
-        SetIFAttenuation(channel, 0);
-    } else if (mode == 1) {
-        // From gain 15 up, RF alone takes 45 - gain. Below 15, RF stays at maxRF and IF takes 15 -
-        // gain, so gain 5 gives IF 10.
-        if (gain >= 15) {
-            SetRFAttenuation(channel, 45u - unsigned(gain));
-            SetIFAttenuation(channel, 0);
-        } else {
-            SetRFAttenuation(channel, maxRF);
-            SetIFAttenuation(channel, 15u - unsigned(gain));
-        }
-    }
-    // Returns true whatever the attenuators answer, and also for a mode that sent nothing.
+    // In mode 0 RF takes the whole attenuation, so gain 10 gives 20. In mode 1 RF stops at its top
+    // and IF takes the rest, so gain 5 gives RF 30 and IF 10. A gain above the span makes the total
+    // negative, which wraps to a huge unsigned value that SetRFAttenuation then refuses.
+    const qint64 total = ModeSpan[mode] - qint64(gain);
+    const qint64 rf = mode == 1 ? qMin(total, card("rfatt").high) : total;
+    SetRFAttenuation(channel, unsigned(rf));
+    SetIFAttenuation(channel, unsigned(total - rf));
+    // Returns true whatever the attenuators answer.
     return true;
 }
 
 CardLimits::Range KLRCard::gainRange(int mode)
 {
-    // Any other mode gets a range whose low end is above its high end.
-    if (mode != 0 && mode != 1)
+    // A mode without gains gets a range whose low end is above its high end.
+    if (!GainModes.contains(mode))
         return {0, -1};
     // The low end is the span minus the most attenuation the mode can use: RF's top in mode 0, and
     // RF's plus IF's in mode 1. An RF top of 20 would give mode 0 the range 10..30.
